The navigation tests can pass although an agent went through the wall or never arrived. The wall check looks only at where the agent's centre stands after a frame, so a step that starts on one side and ends on the other goes unnoticed. The test that switches the wall on takes a missing path as arrival. The crowd run ignores failed requests and never looks at the wall.

The tests should judge the whole step, confirm that the agent reaches its goal, and hold every crowd agent to the wall and to having walked. The wall check needs its own cases.

The two single-agent tests decide whether the agent went through the wall with the same condition: after a frame they read its position and set `throughWall` when `std::fabs(p.z - 5) < 0.5f` and `std::fabs(p.x) < 6`. That is a test of one point. It answers whether the centre stands inside the footprint at the end of a frame, while the tests want to know whether the agent ever passed through it.

The difference shows with one step. Suppose a fault in the crowd code moves the agent from z 4 to z 6 at x 0 within a frame. The present condition gives 1 < 0.5 for the first position and 1 < 0.5 for the second, both false, so `throughWall` stays false. If I treat the movement as a segment, the x range covers the whole step, and z is between 4.5 and 5.5 for the fractions 0.25 to 0.75, so the step counts as a crossing.

Cutting a corner is the subtler case. A step from x 5.8, z 4.4 to x 6.2, z 4.8 has both ends outside the footprint: the first is short of it in z, the second is beyond it in x. On the way, z reaches 4.5 at a quarter of the step, where x is 5.9, and x only reaches 6 at half of it. The present lines see nothing, while the segment version finds the stretch from 0.25 to 0.5 inside.

The `widest` check in the first test does not close this gap. It records the largest sideways distance over the whole walk, so an agent that swings out past 6 and then jumps the wall nearer the middle still satisfies it. The test that switches the wall on has no such check at all. I keep `widest`, because it still says that a detour was walked, and let the segment check answer the question about the wall.

At a `speed` of 3.5 units per second and the default frame time of one sixtieth of a second, a normal step is about 0.06 units, far less than the wall's thickness of 1. A healthy agent therefore cannot step over the wall unseen. But a test exists for the unhealthy agent, and a wrong placement on the mesh or a bad position written back to the object is exactly what a point sample misses. Running more, shorter frames would only shrink the sampled step and would do nothing about a jump, so I prefer to look at the movement itself.

I clip the step against the x range and then the z range, which is the usual way to intersect a segment with a box. The comparisons stay strict, as they are today, so moving exactly along x 6 is not a crossing. A step of zero length needs care, because it would divide by zero. When a coordinate does not change, I ask directly whether it lies inside its range, which means that an agent standing still inside the wall is still reported.

The clipping needs the previous position, so a small struct remembers it and accumulates the result. In both single-agent tests I create it before the first `y.engine->frame()` that follows the destination request. The loops begin one frame later, so their first look at the agent spans that early frame as well. Today the position after that frame is not examined by either loop. Sharing the struct also leaves the wall's footprint written once for the checks, instead of once per loop.

The second weakness is in the test that switches the wall on. Its loop runs while `a->hasPath()` holds, repeats `setDestination` every frame without reading the result, and then reports "arrived" when there is no path. `hasPath()` only says whether the agent is walking now. If a repeated request failed and the agent stopped near the origin, the loop would end, `throughWall` would be false and the "arrived" check would succeed, with the agent about 10 units from the goal.

I therefore assert each repeated request, which should succeed because the first identical request already does, and I compare the final position with the goal. Height is left out, as the first test's comment explains for its own end position. The bound is 1 unit: this agent keeps the default stopping distance of 0, so it should come much closer, but I do not want to pin the engine's exact arrival tolerance here. The check also gives meaning to the next section, whose comment says that the way back is straight, since that is only interesting from beyond the wall.

`crowdRun` has the same problem in a different form. It drops the results of `bake()` and of all eight `setDestination` calls, and the test afterwards looks for movement only at `a[0].z`. Seven agents could stand still in both runs, match byte for byte and go unnoticed. I expect the bake and every request to succeed, using `EXPECT_TRUE` because the function returns a vector and the fatal assertions need a void function. Each agent also gets its own wall watch, stepped after every frame.

A wall check on an agent that never moves proves little, so the crowd test also needs to see that each of them walked. I measure the distance from its start, at x -6 plus 1.5 per index and z -3, and require more than 1 unit. Four seconds at walking speed allow far more than that, even with agents avoiding each other. I do not demand that each of them is past the wall by then, because the crowding probably makes that time hard to predict. The existing check on the first agent stays, and so does the byte comparison.

The intersection code is now logic that three tests lean on, and a mistake in it would make them silently lenient. A short test of its own pins the jump across, the cut corner, the agent standing inside, a step that stops short at z 4 and a step along the wall's end at x 6. The first three must count as crossings and the last two must not. These cases need no engine, so a failure there points at the check rather than at navigation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mp::test {
@@ -43,6 +45,42 @@
   std::unique_ptr<Engine> engine;
 };
 
+/// Whether a straight step takes an agent's centre through the Yard's wall, seen from above. The
+/// whole step counts, so one that begins and ends outside the wall is caught as well.
+bool crossesWall(const Vec3& from, const Vec3& to) {
+  float enter = 0, leave = 1;  // the part of the step inside the ranges clipped so far
+  auto clip = [&](float start, float delta, float lo, float hi) {
+    if (delta == 0) return start > lo && start < hi;
+    const float a = (lo - start) / delta, b = (hi - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return clip(from.x, to.x - from.x, -6, 6) && clip(from.z, to.z - from.z, 4.5f, 5.5f);
+}
+
+/// Follows an agent and remembers whether it ever went through the wall.
+struct WallWatch {
+  explicit WallWatch(const NavAgent& a) : agent(&a), last(a.transform().position()) {}
+  /// Looks at the way the agent has gone since the last call.
+  void step() {
+    const Vec3 now = agent->transform().position();
+    if (crossesWall(last, now)) throughWall = true;
+    last = now;
+  }
+  const NavAgent* agent;
+  Vec3 last;
+  bool throughWall = false;
+};
+
+TEST(Navigation, TheWallCheckSeesTheWholeStepAndNotOnlyItsEnds) {
+  EXPECT_TRUE(crossesWall({0, 0, 4}, {0, 0, 6})) << "a jump across";
+  EXPECT_TRUE(crossesWall({5.8f, 0, 4.4f}, {6.2f, 0, 4.8f})) << "a cut corner";
+  EXPECT_TRUE(crossesWall({0, 0, 5}, {0, 0, 5})) << "standing inside";
+  EXPECT_FALSE(crossesWall({0, 0, 3}, {0, 0, 4})) << "short of the wall";
+  EXPECT_FALSE(crossesWall({6, 0, 4}, {6, 0, 6})) << "along the wall's end";
+}
+
 TEST(Navigation, AnAgentWalksRoundAnObstacleAndStopsWithinItsStoppingDistance) {
   Yard y;
   ASSERT_TRUE(y.nav().bake());
@@ -51,23 +89,22 @@
   const Vec3 goal(0, 0, 10);
   ASSERT_TRUE(a->setDestination(goal));
   EXPECT_EQ(a->destination(), goal);
+  WallWatch watch(*a);
   y.engine->frame();
   // The straight line is 10 long. Going by a wall end at x 6 takes about 15.6, so anything above
   // 10.5 means a detour was planned.
   EXPECT_GT(a->remainingDistance(), 10.5f) << "the path goes round the wall";
   float widest = 0;
-  bool throughWall = false;
   // Twenty seconds of frames at most, so an agent that never arrives fails the check below instead
   // of hanging the test.
   for (int i = 0; i < 60 * 20 && a->hasPath(); ++i) {
     y.engine->frame();
     Vec3 p = a->transform().position();
     widest = std::max(widest, std::fabs(p.x));
-    // The footprint of the wall, tested at the agent's centre after every frame.
-    if (std::fabs(p.z - 5) < 0.5f && std::fabs(p.x) < 6) throughWall = true;
+    watch.step();
   }
   EXPECT_FALSE(a->hasPath()) << "arrived";
-  EXPECT_FALSE(throughWall);
+  EXPECT_FALSE(watch.throughWall);
   EXPECT_GT(widest, 6.0f);
   Vec3 end = a->transform().position();
   // Height is left out, since the goal is given at y 0 and the agent's own height on the mesh may
@@ -94,19 +131,21 @@
   EXPECT_EQ(y.nav().bakeCount(), 1) << "nothing bakes until the mesh is used";
   ASSERT_TRUE(a->setDestination({0, 0, 10}));
   EXPECT_EQ(y.nav().bakeCount(), 2) << "the request itself sees the wall";
+  WallWatch watch(*a);
   y.engine->frame();
   EXPECT_GT(a->remainingDistance(), 10.5f) << "the path goes round the new wall";
-  bool throughWall = false;
   for (int i = 0; i < 60 * 20 && a->hasPath(); ++i) {
     // Repeating the request must replan on the mesh that is there. A bake for each call would show
     // in the count below.
-    a->setDestination({0, 0, 10});  // asked again every frame, as a chasing soldier does
+    ASSERT_TRUE(a->setDestination({0, 0, 10}));  // asked again every frame, as a chasing soldier does
     y.engine->frame();
-    Vec3 p = a->transform().position();
-    if (std::fabs(p.z - 5) < 0.5f && std::fabs(p.x) < 6) throughWall = true;
-  }
-  EXPECT_FALSE(throughWall);
-  EXPECT_FALSE(a->hasPath()) << "arrived";
+    watch.step();
+  }
+  EXPECT_FALSE(watch.throughWall);
+  EXPECT_FALSE(a->hasPath()) << "stopped walking";
+  // An agent that lost its path has none either, so the place where it stopped counts too.
+  Vec3 end = a->transform().position();
+  EXPECT_LE(glm::length(Vec3(end.x, 0, end.z) - Vec3(0, 0, 10)), 1.0f) << "arrived";
   EXPECT_EQ(y.nav().bakeCount(), 2) << "no bake on the per-frame path while nothing changes";
 
   // Gone again: the next query bakes it out, and the way back is straight.
@@ -147,11 +186,19 @@
 // one run to the next.
 std::vector<Vec3> crowdRun() {
   Yard y;
-  y.nav().bake();
+  EXPECT_TRUE(y.nav().bake());
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 8; ++i) agents.push_back(y.agent("S", {-6.0f + 1.5f * i, 0, -3}));
-  for (size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination({6.0f - 1.5f * static_cast<float>(i), 0, 12});
-  for (int f = 0; f < 240; ++f) y.engine->frame();
+  std::vector<WallWatch> watches;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_TRUE(agents[i]->setDestination({6.0f - 1.5f * static_cast<float>(i), 0, 12})) << i;
+    watches.emplace_back(*agents[i]);
+  }
+  for (int f = 0; f < 240; ++f) {
+    y.engine->frame();
+    for (WallWatch& w : watches) w.step();
+  }
+  for (size_t i = 0; i < watches.size(); ++i) EXPECT_FALSE(watches[i].throughWall) << i;
   std::vector<Vec3> out;
   for (NavAgent* a : agents) out.push_back(a->transform().position());
   return out;
@@ -164,6 +211,11 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Vec3)), 0) << i;
   // Two crowds that never moved would match as well. This agent started at z -3.
   EXPECT_GT(a[0].z, 0.0f) << "they did walk";
+  // The others only have to be well away from where crowdRun() put them.
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Vec3 start(-6.0f + 1.5f * static_cast<float>(i), 0, -3);
+    EXPECT_GT(glm::length(a[i] - start), 1.0f) << i;
+  }
 }
 
 }  // namespace
